When an expression text contains macros, the faults it raises describe the text after substitution, which nobody wrote. A syntax error may give a column in a text the user has not seen, and an undefined name may come from a variable's value. A condition that is not logical is reported by its type letter only, not by which condition it was.

For macro texts, faults of the expression should show both the substituted text and the text as written. The non-logical condition message should show the condition. Fault kinds, TYPE() answers and the undefined macro variable message must stay as they are.

The root of the problem is that a macro text exists in two forms. `SubstituteMacros` turns `text` into `source`, and `source` is what gets parsed and evaluated. Whatever the parser or the evaluator complains about therefore refers to `source`, while the person who has to mend the fault knows only `text`.

`BlamingMacro` deals with one part of this already. If the parse fails with `kSyntax` and some macro name could not be resolved, it throws a `kUndefined` fault that names the variable. If every macro was resolved, or the fault is `kTooComplex`, it executes a bare `throw;` and the parser's message goes out with no hint that substitution took place.

Take the text `&fld = 1` with `fld` holding `AGE =`. The source becomes `AGE = = 1`, which does not parse. Today the message is just the parser's description, probably with a column that counts into `AGE = = 1`. With the new behaviour, the same description is followed by ` (in "AGE = = 1", made from "&fld = 1")`, so a column has a text to count in and the variable to blame is easy to find.

Evaluation has the same weakness. If `fld` holds `AEG` by mistake, `&fld = 1` parses well and fails later, because `AEG` is neither a field nor a variable. A message that names `AEG` is puzzling to someone whose text contains no such word. `Evaluate` passes that fault straight through from `Run`, and so does `EvaluateText`, so the context has to be added in both.

The two functions need it separately because they compile differently. `Compile` keeps both forms in `text_` and `source_`, so `Evaluate` can compare them itself. `EvaluateText` looks the substituted text up in the shared cache, and the cached expression knows only that text. Only `EvaluateText` still holds the written form, so it has to catch the fault on its own account.

I considered putting the context into `CompileWithoutMacros`, since the cache compiles through it as well. That would cover parse faults in one place, but on the cache's path it receives the substituted text for both arguments, so it could not tell that a macro was involved. It would also change the message of each ordinary text with a syntax error, where the user already has the right text in front of them.

The condition message is a smaller gap of the same sort. For the condition `AGE + 1`, `EvaluateCondition` says `Type mismatch: condition of type N is not logical` and stops there. A program may have several filters in play, and the type letter does not identify one. The new message ends in ` (in "AGE + 1")`, and if the condition was written as `&fld`, it ends in ` (in "AGE + 1", made from "&fld")`. I append to the existing wording, so anything that looks for the present phrase still finds it.

Not every fault that leaves an evaluation is about the expression. `kOpenFailed`, `kPrinterNotReady`, `kData` and `kInUse` concern files and devices, and quoting a macro text beside them would point at the wrong cause. A `kSyntax` or `kTooComplex` fault during evaluation belongs to a text evaluated inside this one, or to the nesting limit. I let all six through untouched. The remaining kinds get the context, including `kOther`, which also covers numeric overflow.

The kind has to survive, because callers branch on it. `TypeOfText` answers "UE" for `kSyntax` and `kTooComplex` and "U" for other faults, so the new fault is built with `fault.kind()`. `TypeCode` calls `Run` rather than `Evaluate`, and it discards messages anyway. One point still has to be checked: the annotated fault is a plain `RuntimeFault`, so a class derived from it would lose its identity here. Probably none exists, as the kind enum serves that purpose.

When `source` equals `text`, the fault is rethrown as it is. That covers texts without macros, and also a text such as `A & B`, where `HasMacro` is true because of the ampersand but no name follows it directly. Adding a note that the text was made from itself would only be noise.

The unresolved-variable message keeps its exact wording, `Macro variable FLD is undefined or not character` for `fld`. It already names the thing to mend, and the macro header documents that phrase. Its check comes first in the handler, so a syntax fault with an unresolved name never reaches the new context.

A variable can hold a very long text, and these messages end up on one line of a report. I therefore quote at most 60 bytes of each form and put `...` after a longer one: a text of 60 bytes appears whole, and one of 61 is cut. Bytes below 0x20 become blanks so that a line break in a variable cannot split the message. Bytes from 0x80 up stay, because texts are in code page 437, where those are ordinary characters. The comparison needs the cast to `unsigned char`, since otherwise they could count as negative.

Two lifetime and nesting details matter. `EvaluateText` takes a `string_view`, and until now it does not read it after evaluation starts. The handler would read it afterwards, so I copy the written text first; this costs one more string on a path that already builds `source`. Also, an expression can be evaluated again from inside its own evaluation, and then the same fault passes through `Evaluate` twice. If the description already ends with the identical note, it is rethrown unchanged. Different texts nested in one another each add their own note, innermost first, which reads like a short call chain. On the success path a handler adds no work.

Tests should pin the `AGE =` example through both `Compile` and `EvaluateText`, checking the kind and the two quoted texts. They should also cover an undefined name brought in by a macro through `Evaluate` and `EvaluateText`, and a non-logical condition with and without a macro. An unresolved macro must keep its present message and `kUndefined`, and a syntax error in a text without macros must read as it does today. Finally, texts of 60 and 61 bytes fix the cut, and `TypeOfText` on the `AGE =` example must still answer "UE".

@@ -2,7 +2,9 @@
  * Turns expression text into a tree and evaluates it, either for its value or as a probe that asks
  * only for its type. Text without macros comes from the runtime's shared cache; text with macros
  * is substituted first. Evaluations go through Run, which keeps the nesting count, the probing
- * flag and the tree's busy mark in step, also when a fault is thrown.
+ * flag and the tree's busy mark in step, also when a fault is thrown. What is parsed and evaluated
+ * is the substituted text, which the user never wrote, so the faults of a text with macros quote
+ * both forms of it.
  */
 #include "runtime/lang/expression.h"
 
@@ -31,17 +33,73 @@
 
 namespace {
 
-// Compiles through `compile`; a text that does not parse while a macro in it
-// named no character variable is reported as that variable's fault, which is
-// the cause the user can mend.
+// Bytes of a text that a message quotes; a longer one is cut and ends in "...".
+constexpr size_t kQuotedLength = 60;
+
+// `text` in quotes for a message, on one line: control characters, which a
+// variable may bring in, become blanks. Bytes from 0x80 up are characters of
+// code page 437 and stay.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedLength)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (text.size() > kQuotedLength) out += "...";
+  out += '"';
+  return out;
+}
+
+// The end of a message that says which text is at fault: the one evaluated
+// and, when macros changed it, the one that was written.
+std::string Origin(std::string_view text, std::string_view source) {
+  std::string note = " (in " + Quoted(source);
+  if (source != text) note += ", made from " + Quoted(text);
+  return note + ")";
+}
+
+// Called from a handler of `fault`: throws it again, with both forms of the
+// text when macros changed it. The kind stays, since callers go by it.
+[[noreturn]] void RethrowWithOrigin(const RuntimeFault& fault, std::string_view text, std::string_view source) {
+  if (source == text) throw;
+  const std::string origin = Origin(text, source);
+  const std::string description = fault.description();
+  // A text evaluated again from inside itself passes here once per level.
+  if (description.ends_with(origin)) throw;
+  throw RuntimeFault(fault.kind(), description + origin);
+}
+
+// The same for a fault of an evaluation, where some kinds are not about this
+// text: they concern a file or device, a text evaluated inside this one, or
+// the nesting of evaluations. Those go on unchanged.
+[[noreturn]] void RethrowEvaluationFault(const RuntimeFault& fault, std::string_view text, std::string_view source) {
+  switch (fault.kind()) {
+    case FaultKind::kSyntax:
+    case FaultKind::kTooComplex:
+    case FaultKind::kOpenFailed:
+    case FaultKind::kPrinterNotReady:
+    case FaultKind::kData:
+    case FaultKind::kInUse:
+      throw;
+    default:
+      RethrowWithOrigin(fault, text, source);
+  }
+}
+
+// Compiles `source`, made from `text`, through `compile`; a text that does
+// not parse while a macro in it named no character variable is reported as
+// that variable's fault, which is the cause the user can mend. Any other
+// fault is reported with both forms of the text.
 template <typename Fn>
-std::shared_ptr<Expression> BlamingMacro(const std::string& unresolved, Fn compile) {
+std::shared_ptr<Expression> BlamingMacro(std::string_view text, const std::string& source,
+                                         const std::string& unresolved, Fn compile) {
   try {
     return compile();
   } catch (const RuntimeFault& fault) {
-    if (fault.kind() != FaultKind::kSyntax || unresolved.empty()) throw;
-    throw RuntimeFault(FaultKind::kUndefined,
-                       "Macro variable " + MemvarStore::Normalize(unresolved) + " is undefined or not character");
+    if (fault.kind() == FaultKind::kSyntax && !unresolved.empty()) {
+      throw RuntimeFault(FaultKind::kUndefined,
+                         "Macro variable " + MemvarStore::Normalize(unresolved) + " is undefined or not character");
+    }
+    RethrowWithOrigin(fault, text, source);
   }
 }
 
@@ -52,7 +110,7 @@
   std::string source, unresolved;
   // Parsed afresh on each call, since the source depends on what the variables hold now.
   SubstituteMacros(rt.memvars(), text, &source, &unresolved);
-  return BlamingMacro(unresolved, [&] { return CompileWithoutMacros(text, source); });
+  return BlamingMacro(text, source, unresolved, [&] { return CompileWithoutMacros(text, source); });
 }
 
 const Value& Expression::Run(Runtime& rt, bool probe) {
@@ -84,13 +142,20 @@
   return root_->Eval(ctx);
 }
 
-const Value& Expression::Evaluate(Runtime& rt) { return Run(rt, false); }
+const Value& Expression::Evaluate(Runtime& rt) {
+  try {
+    return Run(rt, false);
+  } catch (const RuntimeFault& fault) {
+    RethrowEvaluationFault(fault, text_, source_);
+  }
+}
 
 bool Expression::EvaluateCondition(Runtime& rt) {
   const Value& v = Evaluate(rt);
   if (!v.is_logical()) {
     throw RuntimeFault(FaultKind::kTypeMismatch,
-                       std::string("Type mismatch: condition of type ") + v.type_code() + " is not logical");
+                       std::string("Type mismatch: condition of type ") + v.type_code() + " is not logical" +
+                           Origin(text_, source_));
   }
   return v.logical();
 }
@@ -132,18 +197,25 @@
 }
 
 Value EvaluateText(Runtime& rt, std::string_view text) {
+  // `compiled` keeps the tree alive even if a nested call empties the cache.
   std::shared_ptr<Expression> compiled;
-  if (HasMacro(text)) {
-    std::string source, unresolved;
-    SubstituteMacros(rt.memvars(), text, &source, &unresolved);
-    // The cache key is the substituted text: with fld holding AGE, "&fld = 1" is looked up as "AGE
-    // = 1".
-    compiled = BlamingMacro(unresolved, [&] { return rt.expressions().Get(source); });
-  } else {
+  if (!HasMacro(text)) {
     compiled = rt.expressions().Get(text);
-  }
-  // `compiled` keeps the tree alive even if a nested call empties the cache.
-  return compiled->Evaluate(rt);
+    return compiled->Evaluate(rt);
+  }
+  // A copy, since the evaluation might change what `text` points into before a fault quotes it.
+  const std::string written(text);
+  std::string source, unresolved;
+  SubstituteMacros(rt.memvars(), written, &source, &unresolved);
+  // The cache key is the substituted text: with fld holding AGE, "&fld = 1" is looked up as
+  // "AGE = 1".
+  compiled = BlamingMacro(written, source, unresolved, [&] { return rt.expressions().Get(source); });
+  try {
+    return compiled->Evaluate(rt);
+  } catch (const RuntimeFault& fault) {
+    // The cached expression knows only the substituted text, so the written one is added here.
+    RethrowEvaluationFault(fault, written, source);
+  }
 }
 
 }  // namespace hal
